The external hub keeps the state of its downstream ports in two 16-bit words. The code that tests and changes those words uses bare hex values such as 0x0002 and 0x0010, and the port feature requests are matched against bare numbers. A reader has to know the hub class tables by heart to check any of it, and connecting and disconnecting a port are tangled in one nested branch. Please make the port state handling readable and state its rules once. What the guest sees must stay exactly the same, including status words, change bits, stalls and log messages.

The port state lives in PortStatus and PortChange, and the code that works on those words writes its masks as literals. The value 0x0002 is the enable bit in handle_packet, in the clear and set feature requests and in usb_set_connect_status. The value 0x0001 is the connection bit in usb_set_connect_status and in hub_param_handler. None of these places says what its number means, so a wrong digit would look as plausible as a right one.

The feature requests add a second set of bare numbers. Clearing feature 1 removes 0x0002 and clearing feature 2 removes 0x0004, in two separate cases with almost identical bodies. Features 16 to 20 already use a shift, 1u << (value - 16), on the change word. So the same rule, that a feature number is a bit position, is applied openly for one group and hidden in literals for the other.

That rule is the key to the cleanup. Feature 1 is bit 1, feature 2 is bit 2, feature 8 is bit 8 (0x0100, the power bit the constructor sets), and feature 20 is change bit 4 (0x0010, the bit a port reset raises). If I name the features and derive the masks from them, each bit is defined in one place and the relation between a request value and a status bit is written down instead of remembered.

I therefore add an enum for the feature numbers and uint16_t constants for the masks, all in the anonymous namespace next to in_port_range. The header stays as it is, because nothing outside needs these names. The two words remain plain uint16_t fields, which matters because the header declares them that way and they are registered as shadow parameters for saved state. Turning them into bit-fields or a small class would read nicely but would disturb that registration, so I reject it.

The second repetition is the idiom for clearing bits, an &= with a uint16_t cast around the complement. It occurs for the status word, the change word and hub.device_change in timer(). A small clear_bits helper that takes the word by reference and an unsigned mask carries the cast once. I do not add a matching helper for setting bits, since |= with a named constant is already short and needs no cast.

In the clear request, features 1 and 2 can then share a body that clears 1u << value. For value 1 the present code clears 0x0002 and the new code clears 1u << 1, which is 0x0002 as well. For value 2 both give 0x0004. The change features keep their shift, with the first change feature as the base in place of the literal 16. If PortChange is 0x0011 and the host clears feature 20, the mask is 1u << 4, or 0x0010, and 0x0001 remains under both versions.

The set of accepted values must not widen. Because the shared body is a shift, it would be tempting to test a range instead of listing cases, but a range could let a feature through that is refused today. I keep explicit case labels, so that any other value still reaches the default branch with its error line and its stall. Clearing feature 8, for example, is refused today and stays refused, although the power bit has a name now.

The set request only gets names. Reset still sends USB_MSG_RESET to the device before it raises the enable bit and then the reset change bit, and an empty port still accepts the request without any change. Port power remains a request that succeeds and does nothing. Suspend sets 0x0004 as before. The order in the reset case matters, so I leave those statements in their sequence.

The larger simplification is in usb_set_connect_status. Today the connect path sits in one branch with initialisation nested three levels deep, and the disconnect path follows at the end. I handle disconnection first and return, after which connecting reads straight down: set the connection bit, set or clear the low-speed bit, return if the device is already connected, then initialise it and report the result.

The disconnect branch also clears the connection bit twice. It removes 0x0001, then, for an enabled port, removes 0x0003 and raises 0x0003 in the change word, even though the connection change was raised at the top of the function. It is enough to raise the enable change when the enable bit is set and then clear both status bits unconditionally. Clearing an enable bit that is already clear has no effect, so the port that was never enabled needs no case of its own.

Two examples confirm this. With status 0x0103 and change 0x0000, the present code goes through 0x0102 to 0x0100 and ends with change 0x0003; the new code raises 0x0001, then 0x0002, and clears both status bits, giving 0x0100 and 0x0003. With status 0x0101, a connected port that was not enabled, both versions end at status 0x0100 and change 0x0001. The enable test has to come before the clearing, otherwise the enable change would be lost.

A failed init() needs care, because the recursive call with connected set to 0 deletes the device. After it, dev is dangling, so the error path must only use port and must not fall through to get_info(). I give it an explicit return after the error message, which replaces the protection the else gave. The error still comes after the disconnect, so the log order is unchanged. The low-speed bit is not touched on disconnect in either version, and I leave it that way.

The remaining places are mechanical. The constructor starts ports with the named power bit, handle_packet tests the named enable bit before it forwards, timer() drops its pending bit through clear_bits, and hub_param_handler tests the named connection bit when it decides between unplugging at once and marking the port for later. None of the conditions changes its meaning.

A test should pin down the words the guest reads. After a full-speed device is plugged and its port reset, the status should be 0x0103 and the change word 0x0011. Clearing features 16 and 20 should leave the change word at zero, and unplugging from there should give 0x0100 and 0x0003. It is also worth checking that clearing feature 1 leaves the device connected, that clearing features 3 and 8 stalls, and that a device whose init() fails leaves the connection change bit set with the connection bit clear.

@@ -27,6 +27,35 @@
 // Port numbers in requests and parameter names start at 1 while usb_port starts at 0, so callers
 // subtract 1 after this check. With n of 0 no index passes.
 bool in_port_range(int index, int n) { return index >= 1 && index <= n; }
+
+// Port features, as ClearPortFeature and SetPortFeature get them in value. The number of a status
+// feature is the position of its bit in PortStatus. The change features start at 16, and their
+// distance from there is the position of the bit in PortChange.
+enum port_feature {
+  PORT_FEAT_CONNECTION = 0,
+  PORT_FEAT_ENABLE = 1,
+  PORT_FEAT_SUSPEND = 2,
+  PORT_FEAT_RESET = 4,
+  PORT_FEAT_POWER = 8,
+  PORT_FEAT_LOW_SPEED = 9,
+  PORT_FEAT_C_CONNECTION = 16,
+  PORT_FEAT_C_ENABLE = 17,
+  PORT_FEAT_C_SUSPEND = 18,
+  PORT_FEAT_C_OVER_CURRENT = 19,
+  PORT_FEAT_C_RESET = 20
+};
+
+// The same features as masks. Connection, enable and reset are used in PortChange too, where they
+// say that the state of that name has changed.
+const uint16_t PORT_CONNECTION = 1u << PORT_FEAT_CONNECTION;  // 0x0001
+const uint16_t PORT_ENABLE = 1u << PORT_FEAT_ENABLE;          // 0x0002
+const uint16_t PORT_SUSPEND = 1u << PORT_FEAT_SUSPEND;        // 0x0004
+const uint16_t PORT_RESET = 1u << PORT_FEAT_RESET;            // 0x0010
+const uint16_t PORT_POWER = 1u << PORT_FEAT_POWER;            // 0x0100
+const uint16_t PORT_LOW_SPEED = 1u << PORT_FEAT_LOW_SPEED;    // 0x0200
+
+// Clears the given bits of a 16 bit word and keeps the others.
+void clear_bits(uint16_t &word, unsigned bits) { word &= (uint16_t)~bits; }
 }  // namespace
 
 // Both counters must go back together, before the hubs are made, or the list names and serial
@@ -51,7 +80,7 @@
   hub.n_ports = (uint8_t)(ports < 0 ? 0 : ports > USB_HUB_PORTS ? USB_HUB_PORTS : ports);
   // A port starts powered (0x0100) with nothing connected or enabled; the memset above has already
   // cleared the device pointers and change bits.
-  for (int i = 0; i < hub.n_ports; i++) hub.usb_port[i].PortStatus = 0x0100;
+  for (int i = 0; i < hub.n_ports; i++) hub.usb_port[i].PortStatus = PORT_POWER;
   snprintf(hub.serial_number, sizeof(hub.serial_number), "%d", hub_serial++);
 
   const int number = ++hub_count;
@@ -131,7 +160,7 @@
       usb_device_c *dev = hub.usb_port[i].device;
       // A port that is not enabled hides its device. Two freshly plugged devices would otherwise
       // both answer at address 0; the host resets, and so enables, one port at a time.
-      if (!dev || !(hub.usb_port[i].PortStatus & 0x0002)) continue;
+      if (!dev || !(hub.usb_port[i].PortStatus & PORT_ENABLE)) continue;
       int ret = dev->handle_packet(p);
       if (ret != USB_RET_NODEV) return ret;
     }
@@ -219,23 +248,20 @@
       if (!in_port_range(index, hub.n_ports)) return stall_pipe();
       auto &port = hub.usb_port[index - 1];
       switch (value) {
-        case 1:
-          // Disabling stops handle_packet from forwarding to this port, but the device stays
-          // plugged; another port reset enables it again.
-          port.PortStatus &= (uint16_t)~0x0002;
+        // Disabling stops handle_packet from forwarding to this port, but the device stays
+        // plugged; another port reset enables it again.
+        case PORT_FEAT_ENABLE:
+        case PORT_FEAT_SUSPEND:
+          clear_bits(port.PortStatus, 1u << value);
           return 0;
-        case 2:
-          port.PortStatus &= (uint16_t)~0x0004;
-          return 0;
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-          // Features 16 to 20 map to change bits 0 to 4, so 20 clears 0x0010, the bit a port reset
-          // sets. The host has to clear these bits, because handle_data reports the port as long
-          // as one is set.
-          port.PortChange &= (uint16_t)~(1u << (value - 16));
+        // The host has to clear the change bits, because handle_data reports the port as long as
+        // one is set.
+        case PORT_FEAT_C_CONNECTION:
+        case PORT_FEAT_C_ENABLE:
+        case PORT_FEAT_C_SUSPEND:
+        case PORT_FEAT_C_OVER_CURRENT:
+        case PORT_FEAT_C_RESET:
+          clear_bits(port.PortChange, 1u << (value - PORT_FEAT_C_CONNECTION));
           return 0;
         default:
           error("Unknown ClearPortFeature: %i", value);
@@ -246,21 +272,20 @@
       if (!in_port_range(index, hub.n_ports)) return stall_pipe();
       auto &port = hub.usb_port[index - 1];
       switch (value) {
-        case 4:  // reset, finished at once
+        case PORT_FEAT_RESET:  // finished at once
           // An empty port accepts the reset but is not enabled and shows no change. With a device,
           // the reset message goes out before the enable bit lets packets through.
           if (port.device) {
             DEV_usb_send_msg(port.device, USB_MSG_RESET);
-            port.PortStatus |= 0x0002;
-            port.PortChange |= 0x0010;
+            port.PortStatus |= PORT_ENABLE;
+            port.PortChange |= PORT_RESET;
           }
           return 0;
-        // Port power: the ports are powered from the constructor on, so there is nothing to
-        // switch.
-        case 8:
+        // The ports are powered from the constructor on, so there is nothing to switch.
+        case PORT_FEAT_POWER:
           return 0;
-        case 2:
-          port.PortStatus |= 0x0004;
+        case PORT_FEAT_SUSPEND:
+          port.PortStatus |= PORT_SUSPEND;
           return 0;
         default:
           error("Unknown SetPortFeature: %i", value);
@@ -302,7 +327,7 @@
       init_device((uint8_t)i, SIM ? (kv_list_c *)SIM->get_param(name, hub.config) : nullptr);
       // Cleared whether or not the device came up, so a failed plug is not tried again on the next
       // tick.
-      hub.device_change &= (uint16_t)~(1u << i);
+      clear_bits(hub.device_change, 1u << i);
     }
   }
 }
@@ -314,36 +339,32 @@
   auto &p = hub.usb_port[port];
   usb_device_c *dev = p.device;
   if (!dev || dev->get_type() != type) return;
-  p.PortChange |= 0x0001;
-  if (connected) {
-    p.PortStatus |= 0x0001;
-    if (dev->get_speed() == USB_SPEED_LOW)
-      p.PortStatus |= 0x0200;
-    else
-      p.PortStatus &= (uint16_t)~0x0200;
-    if (!dev->get_connected()) {
-      if (!dev->init()) {
-        // Undoes the connection made above through the disconnect branch, which deletes the
-        // device: dev is dangling from here on. The connection change bit stays set, so the host
-        // still looks at the port.
-        usb_set_connect_status(port, type, 0);
-        error("port #%d: connect failed", port + 1);
-      } else {
-        const char *what = dev->get_info();
-        info("port #%d: connect: %s", port + 1, what ? what : "");
-      }
-    }
-  } else {
-    p.PortStatus &= (uint16_t)~0x0001;
+  p.PortChange |= PORT_CONNECTION;
+  if (!connected) {
     // An enabled port loses its enable bit along with the connection, and both changes are
     // reported: 0x0103 becomes 0x0100 and the change word gains 0x0003. A port that was not
     // enabled reports the connection alone.
-    if (p.PortStatus & 0x0002) {
-      p.PortStatus &= (uint16_t)~0x0003;
-      p.PortChange |= 0x0003;
-    }
+    if (p.PortStatus & PORT_ENABLE) p.PortChange |= PORT_ENABLE;
+    clear_bits(p.PortStatus, PORT_CONNECTION | PORT_ENABLE);
     remove_device(port);
-  }
+    return;
+  }
+  p.PortStatus |= PORT_CONNECTION;
+  if (dev->get_speed() == USB_SPEED_LOW)
+    p.PortStatus |= PORT_LOW_SPEED;
+  else
+    clear_bits(p.PortStatus, PORT_LOW_SPEED);
+  if (dev->get_connected()) return;
+  if (!dev->init()) {
+    // Undoes the connection made above through the disconnect branch, which deletes the device:
+    // dev is dangling from here on. The connection change bit stays set, so the host still looks
+    // at the port.
+    usb_set_connect_status(port, type, 0);
+    error("port #%d: connect failed", port + 1);
+    return;
+  }
+  const char *what = dev->get_info();
+  info("port #%d: connect: %s", port + 1, what ? what : "");
 }
 
 // Works on an empty port too, as deleting null does nothing. The port's state list is emptied with
@@ -405,9 +426,9 @@
   // Unplugging happens at once, while plugging just marks the port for timer(). A port that is
   // still connected ignores a new device name, so it has to be set to "none" first.
   if (!val || !val[0] || !strcmp(val, "none")) {
-    if ((p.PortStatus & 0x0001) && p.device)
+    if ((p.PortStatus & PORT_CONNECTION) && p.device)
       self->usb_set_connect_status((uint8_t)(port - 1), p.device->get_type(), 0);
-  } else if (!(p.PortStatus & 0x0001)) {
+  } else if (!(p.PortStatus & PORT_CONNECTION)) {
     self->hub.device_change |= (uint16_t)(1u << (port - 1));
   }
   return val;
